The command line tests check `no_journal` and `line_format_saves` by reading the globals, and each test has to reset them by hand around every parse. As a result the tests look at one setting at a time. Nothing notices if `-n` also turns on the line format, if a plain file name or a rejected option changes a setting, or if the two options fail when given together. A parse in these tests should report both settings for its own words and leave the globals as it found them, and the cases should cover the options alone, combined, and after `--`.

`command_line` answers in two ways. Its status, the remaining words and the printed text come back through `parse` in an `Outcome`, but the two settings, `no_journal` and `line_format_saves`, are globals that it sets as a side effect. `Outcome` has no place for them, so a test that cares about a setting has to read the global itself after `parse` returns.

That split is why the journal and line format tests carry so much housekeeping. The journal test sets `no_journal` to false before each case and again after the loop, with a comment explaining why. `LineFormatOption` does the same for `line_format_saves`, once at the start and once between its two parses. Each of these resets is easy to forget, and a missing one does not fail in an obvious way.

The order of the journal cases shows the danger. `{"scred", "-n", "--", "-n"}` expects true, and the next case, `{"scred", "--", "-n"}`, expects false. Without the reset, the second case would read the true left over from the first and fail for a reason unrelated to its own words. In the other direction, a leftover true can hide an option that has stopped working.

The larger cost is what goes unchecked. The journal test never looks at `line_format_saves`, and `LineFormatOption` never looks at `no_journal`. The loop over plain operands checks the status, the remaining words and the output, but neither setting, and the loop over unknown options does not check them either. If handling one option also set the other global, these tests would still pass.

I therefore want `parse` to own the globals for the length of the call. It remembers both values, sets both to false, runs `command_line`, copies the results into `journal_off` and `line_format` in the `Outcome`, and then puts the old values back. A true in the `Outcome` can then only come from the words that were just parsed, whatever ran before.

A gtest fixture class that resets the globals in its set-up would be the other obvious route. It does not fit here, because these tests loop over many cases inside one `TEST`, and set-up runs once per test rather than once per case. The manual reset inside the loops would have to stay. `parse` already turns one command line into one result, so the settings belong there.

I restore the earlier values instead of leaving false behind. The globals belong to the editor, and other tests in the same process may have their own idea of what they should be. Restoring makes no assumption about that. No early return lies between the reset and the restore, and a failed `EXPECT_EQ` does not leave the function, so the restore runs whenever `command_line` returns.

Take `{"scred", "-n", "notes.txt"}`. Today `parse` gives status -1 and the remaining word `notes.txt`, and the global `no_journal` stays true until somebody clears it. With the new `parse`, the status and the remaining word are the same, `journal_off` is true, `line_format` is false, and `no_journal` is back to its value from before the call. For `{"scred", "--", "-n"}`, `journal_off` is false even directly after the previous example, with no reset in the loop.

`LineFormatOption` becomes a table in the same shape as the journal test. It keeps its two present inputs, `--line-format` before `notes.txt` and `--line-format` after `--`, and the second now has its status checked as well. I add the option with no file, the option on both sides of `--`, and the option after a file name, where it is an operand. These mirror cases that the journal test already has for `-n`, so the two options are held to the same rules.

Neither of those tests puts both options in one set of words, so a new test, `OptionsCombine`, does. `{"scred", "--line-format", "-n", "notes.txt"}` must give status -1, both settings true and `notes.txt` as the remaining word. The reverse order must give the same, and so must the long spelling followed by `--`. The declaration of `command_line` says that it reads the options at the front of `argv` and removes them, so this expects what is already promised. The test ends with `{"scred", "-n", "--", "--line-format"}`, where `journal_off` is true, `line_format` is false and `--line-format` remains as a file name. That input catches a parser which applies one option and then misreads the other behind `--`.

The remaining checks are negative ones, and they cost two lines in each place. Every case in the operand loop now expects both settings to be false, and so does every rejected option in the unknown option loop. The latter passes only one option per command line, so there is no question of an earlier valid option having taken effect before the error. I leave a valid option followed by an unknown one alone, because the declaration does not say what the settings should be then.

Two comments need care. The note on the `none` field of the journal cases says `no_journal` afterwards, which would be misleading once the global is restored, so it should name `journal_off`. The explanation of the resets moves from the journal loop to `parse`, where the reset now happens. The program itself needs no change for any of this, and the existing expectations about status, remaining words and output all stay.

@@ -24,9 +24,12 @@
   int status;
   std::vector<std::string> left;  // argv[1..] afterwards (when the editor runs)
   std::string out, err;
+  // The settings these words asked for: no_journal and line_format_saves as command_line left them.
+  bool journal_off = false, line_format = false;
 };
 
-// Run command_line over the words, capturing what it prints.
+// Run command_line over the words, capturing what it prints and which settings it makes. The
+// globals behind the settings are the same after the call as before it.
 Outcome parse(std::vector<std::string> words) {
   // The pointers lead into the strings of words, which is a copy owned by this function, so
   // command_line gets writable text that outlives the call. The null behind them ends the list as
@@ -38,9 +41,19 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome o;
+  // command_line sets these two globals when it meets their options. Both start false here, so a
+  // true read afterwards comes from these words and not from an earlier parse. The old values are
+  // put back for the other tests in the same process.
+  const bool journal_before = no_journal, format_before = line_format_saves;
+  no_journal = false;
+  line_format_saves = false;
   // command_line takes the options and the first "--" off argv and lowers argc to match, so both
   // are read again below with their new values.
   o.status = command_line(argc, argv.data(), out, err);
+  o.journal_off = no_journal;
+  o.line_format = line_format_saves;
+  no_journal = journal_before;
+  line_format_saves = format_before;
   for (int i = 1; i < argc; ++i) o.left.emplace_back(argv[i]);
   // After words are removed the closing null has to move up with the rest, as argv must still end
   // at argc.
@@ -90,13 +103,15 @@
     EXPECT_EQ(o.status, -1) << joined(c.argv);
     EXPECT_EQ(joined(o.left), joined(c.left)) << joined(c.argv);
     EXPECT_EQ(o.out + o.err, "") << joined(c.argv);
+    EXPECT_FALSE(o.journal_off) << joined(c.argv);
+    EXPECT_FALSE(o.line_format) << joined(c.argv);
   }
 }
 
 TEST(CommandLine, NoJournalIsAnOptionBeforeTheFile) {
   struct Case {
     std::vector<std::string> argv;
-    bool none;  // no_journal afterwards
+    bool none;  // the journal_off expected
     std::vector<std::string> left;
   };
   const Case cases[] = {
@@ -108,31 +123,57 @@
       {{"scred", "notes.txt", "-n"}, false, {"notes.txt", "-n"}},  // after the file: an operand
   };
   for (const Case& c : cases) {
-    // command_line sets this global when it meets the option, so it is reset for each case, or the
-    // cases that expect false would see the true of an earlier one. The reset after the loop
-    // protects later tests in the same process.
-    no_journal = false;
     const Outcome o = parse(c.argv);
     EXPECT_EQ(o.status, -1) << joined(c.argv);
-    EXPECT_EQ(no_journal, c.none) << joined(c.argv);
+    EXPECT_EQ(o.journal_off, c.none) << joined(c.argv);
+    EXPECT_FALSE(o.line_format) << joined(c.argv);
     EXPECT_EQ(joined(o.left), joined(c.left)) << joined(c.argv);
   }
-  no_journal = false;
 }
 
 // --line-format is taken off the words and asks for the line format.
 TEST(CommandLine, LineFormatOption) {
-  line_format_saves = false;
-  Outcome o = parse({"scred", "--line-format", "notes.txt"});
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(joined(o.left), "[notes.txt]");
-  EXPECT_TRUE(line_format_saves);
-  // Back to false before the second parse; otherwise the value from the first would hide whether
-  // "--line-format" after "--" was taken as an option.
-  line_format_saves = false;
-  o = parse({"scred", "--", "--line-format"});
-  EXPECT_EQ(joined(o.left), "[--line-format]");
-  EXPECT_FALSE(line_format_saves) << "after --, a file name";
+  struct Case {
+    std::vector<std::string> argv;
+    bool line;  // the line_format expected
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"scred", "--line-format", "notes.txt"}, true, {"notes.txt"}},
+      {{"scred", "--line-format"}, true, {}},
+      {{"scred", "--line-format", "--", "--line-format"}, true, {"--line-format"}},
+      {{"scred", "--", "--line-format"}, false, {"--line-format"}},  // after "--": a file name
+      {{"scred", "notes.txt", "--line-format"}, false, {"notes.txt", "--line-format"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = parse(c.argv);
+    EXPECT_EQ(o.status, -1) << joined(c.argv);
+    EXPECT_EQ(o.line_format, c.line) << joined(c.argv);
+    EXPECT_FALSE(o.journal_off) << joined(c.argv);
+    EXPECT_EQ(joined(o.left), joined(c.left)) << joined(c.argv);
+  }
+}
+
+// Both options may stand before the file, in either order.
+TEST(CommandLine, OptionsCombine) {
+  const std::vector<std::string> both[] = {
+      {"scred", "-n", "--line-format", "notes.txt"},
+      {"scred", "--line-format", "-n", "notes.txt"},
+      {"scred", "--line-format", "--no-journal", "--", "notes.txt"},
+  };
+  for (const std::vector<std::string>& argv : both) {
+    const Outcome o = parse(argv);
+    EXPECT_EQ(o.status, -1) << joined(argv);
+    EXPECT_TRUE(o.journal_off) << joined(argv);
+    EXPECT_TRUE(o.line_format) << joined(argv);
+    EXPECT_EQ(joined(o.left), "[notes.txt]") << joined(argv);
+  }
+  // One on each side of "--": the second is a file name and sets nothing.
+  const Outcome split = parse({"scred", "-n", "--", "--line-format"});
+  EXPECT_EQ(split.status, -1);
+  EXPECT_TRUE(split.journal_off);
+  EXPECT_FALSE(split.line_format);
+  EXPECT_EQ(joined(split.left), "[--line-format]");
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStdoutAndSucceed) {
@@ -159,6 +200,8 @@
     const Outcome o = parse({"scred", opt, "notes.txt"});
     EXPECT_EQ(o.status, 2) << opt;
     EXPECT_EQ(o.out, "") << opt;
+    EXPECT_FALSE(o.journal_off) << opt;
+    EXPECT_FALSE(o.line_format) << opt;
     EXPECT_EQ(o.err, std::string("scred: unknown option '") + opt + "' (try 'scred --help')\n") << opt;
   }
 }
